The functions that write the branch and bound part of the listing repeat themselves. The conversion of a variable name to a string, the label, number and line end sequence, and the reference to the record's node are each spelled out in more than one place. WriteSearchTree also lays out a whole node line inside its loop, and WriteSearchEnd mixes three ways of ending with the details of an interrupted search. Please give each repeated piece one definition and make both functions easy to follow. The listing text and the public functions must stay exactly as they are.

I start with the smallest repetition. A VarName hands out its characters as a string_view, and a string_view cannot be joined to a std::string with +. So BoundText, WriteCutRowRemoved, WriteNodeBranched and WriteSearchTree each wrap view() in a std::string, and WriteCutRowRemoved does it twice in one sentence. The wrapping says nothing about the listing and makes the Russian wording harder to read. A local helper, NameText, does the conversion once, and its comment records why it is needed.

The second repetition is a sequence of items. WriteNodeBranched writes a label, then a number, then a line end, and the end of WriteSearchEnd does the same for "Граница F=". Both are one idea, a line made of a label and a value. I put it in WriteNumberLine, which makes the same three calls in the same order: WriteText, WriteNumber, WriteLineEnd. The number item still brings its own two trailing spaces, so I must not add any separator there.

The third repetition is in the closing sentences. The sentence for a proven optimum and the one for an interrupted search with a record both build "узел " and tree.best by hand. RecordText now builds that piece. I keep it apart from NodeName because NodeName begins with a capital letter, while these sentences need the lower-case word after a colon. Giving NodeName a flag for the letter case would complicate its other uses to save one short function.

WriteSearchTree has a different problem. Its loop body holds the whole layout of a node line: indentation, depth in brackets, title, objective and status, the branching variable, the mark of the best node and the line end. The only thing in it that concerns the tree as a whole is the comparison with tree.best. I move the layout to WriteTreeLine and pass the result of that comparison as a bool, so the helper needs one node and not the entire tree.

The comment about best being 0 when there is no record stays in the loop, because the comparison it explains stays there. The comment about deep nodes and the one about completing the status text go with the statements they describe. For a tree without a record, node.number == tree.best is false for every node numbered from 1, so is_best is false and no line gets the mark, as today.

WriteSearchEnd is a chain of two tests on tree.end with early returns, and whatever is left over is the interrupted search. The reader has to work out that the last part belongs to SearchEnd::kNodeLimit, since that name does not occur in the function. A switch names all three enumerators and gives each one its sentence. The interrupted case has several steps of its own, so it goes to WriteSearchStopped, where the early return for a missing record ends only that helper.

I write the switch without a default label. SearchEnd has exactly three enumerators, and a compiler that warns about unhandled enumerators can then point here if a fourth is ever introduced. The present code would quietly report such a new ending as an exceeded node limit. The only input that would behave differently is a value outside the enumeration, which no valid SearchTree holds, so I do not count it as a change for callers.

The order around the outcome matters more than the layout. BeginOutcome has to run before the first closing sentence, otherwise that sentence is missing from the kept outcome. I leave that call and its comment at the top of WriteSearchEnd, ahead of the switch, so it covers all three endings. Calling it inside each case would repeat it three times and make it possible to forget it in one of them.

Take a search interrupted with solved equal to 5, best equal to 0 and has_bound true. The present code writes "РАСЧЁТ ПРЕРВАН т.к. превышено допустимое число узлов (5)", then "целочисленное решение не найдено", and returns before it looks at has_bound. Under the new code the switch selects kNodeLimit, and WriteSearchStopped writes the same two lines and returns at the same point. With best equal to 3 instead, both versions name "узел 3" with ", его оптимальность не доказана" and then write the bound line.

For the tree, take a branched node at depth 1 with branch_variable X2 that is not the best one. Today shown is 1, assuming the indentation limit is above that, so the line starts with 4 spaces, followed by the title, two spaces, the objective and status, " по X2" and the line end. WriteTreeLine computes the same shown from the same node and writes the same texts in the same order. For a node deeper than kDeepestIndented the bracketed depth still follows the capped indentation.

I considered building a whole tree line as one string and writing it with a single WriteTextLine. That would be shorter, but the objective goes through WriteNumber, whose fixed format belongs to the report writer, so the string could not contain it without copying that formatting. It would also change how many items the writer receives. Keeping every item as it is means that both the bytes and the sequence of items are untouched, which is the safest basis for a refactoring.

All the new helpers sit in the unnamed namespace, so nothing changes in the header or for callers. The listing report goes on calling the same functions with the same arguments, and so do the existing tests. The standard headers already used are enough: WriteNumberLine takes its label as a const std::string&, which accepts both the assembled label in WriteNodeBranched and the plain literal for the bound. The cost of a temporary string is negligible next to writing the report.

No expected text has to change in a test. What deserves pinning down is the full output of each ending: an optimum, no integer point, and an interrupted search without a record, with a record, and with a record and a bound. The case with has_bound set but no record is the most useful, because it depends on the early return. For the tree, I would check a branched node, the best node and a node one level beyond kDeepestIndented, since those reach the conditional parts of WriteTreeLine.

@@ -20,6 +20,11 @@
   return "Узел " + std::to_string(number);
 }
 
+// A name as a string, which, unlike its view, can be joined to other text with +.
+std::string NameText(const VarName& name) {
+  return std::string(name.view());
+}
+
 // Takes only the numerator, so the value must be whole: 3/1 gives "3", while a fraction would lose
 // its denominator.
 std::string WholeText(const Real& whole) {
@@ -28,7 +33,7 @@
 
 // "X3 <= 2" or "X3 >= 3".
 std::string BoundText(const SearchNode& node) {
-  return std::string(node.variable.view()) + (node.at_most ? " <= " : " >= ") + WholeText(node.bound);
+  return NameText(node.variable) + (node.at_most ? " <= " : " >= ") + WholeText(node.bound);
 }
 
 // "Узел 2 (из узла 1): X3 <= 2", or "Узел 1" for the root.
@@ -65,6 +70,47 @@
   report.WriteText(StatusText(node.status));
 }
 
+// A line made of a label and the number it introduces.
+void WriteNumberLine(ReportWriter& report, const std::string& label, const Real& value) {
+  report.WriteText(label);
+  report.WriteNumber(value);
+  report.WriteLineEnd();
+}
+
+// "узел 3": the record's node, as it is named inside a sentence.
+std::string RecordText(const SearchTree& tree) {
+  return "узел " + std::to_string(tree.best);
+}
+
+// One node's line in the tree, indented by its depth.
+void WriteTreeLine(ReportWriter& report, const SearchNode& node, bool is_best) {
+  // Deep nodes say their depth in place of an indentation wider than the line.
+  const int shown = std::min(node.depth, kDeepestIndented);
+  report.WriteText(std::string(static_cast<std::size_t>(2 * shown + 2), ' '));
+  if (node.depth > shown) report.WriteText("[глубина " + std::to_string(node.depth) + "] ");
+  report.WriteText(NodeTitle(node) + "  ");
+  WriteObjectiveAndStatus(report, node);
+  // Completes the status text: "ветвление" becomes "ветвление по X2".
+  if (node.status == NodeStatus::kBranched) report.WriteText(" по " + NameText(node.branch_variable));
+  if (is_best) report.WriteText(" <- лучшее");
+  report.WriteLineEnd();
+}
+
+// The end of a search stopped with nodes still open: the reason, then the record, if there is one.
+void WriteSearchStopped(ReportWriter& report, const SearchTree& tree) {
+  report.WriteTextLine("РАСЧЁТ ПРЕРВАН т.к. превышено допустимое число узлов (" +
+                       std::to_string(tree.solved) + ")");
+  // Without a record the function returns here, so a bound is not written even when has_bound is
+  // set.
+  if (tree.best == 0) {
+    report.WriteTextLine("целочисленное решение не найдено");
+    return;
+  }
+  report.WriteTextLine("Лучшее найденное целочисленное решение: " + RecordText(tree) +
+                       ", его оптимальность не доказана");
+  if (tree.has_bound) WriteNumberLine(report, "Граница F=", tree.bound);
+}
+
 }  // namespace
 
 void WriteBranchAndBoundStart(ReportWriter& report, bool after_cuts) {
@@ -75,8 +121,9 @@
 }
 
 void WriteCutRowRemoved(ReportWriter& report, const VarName& surplus) {
-  report.WriteTextLine("Строка отсечения с базисной переменной " + std::string(surplus.view()) +
-                       " удалена вместе со столбцом " + std::string(surplus.view()));
+  const std::string name = NameText(surplus);
+  report.WriteTextLine("Строка отсечения с базисной переменной " + name +
+                       " удалена вместе со столбцом " + name);
 }
 
 void WriteNodeHeading(ReportWriter& report, const SearchNode& node) {
@@ -93,55 +140,30 @@
 }
 
 void WriteNodeBranched(ReportWriter& report, const SearchNode& node) {
-  report.WriteText(NodeName(node.number) + ": ветвление по " + std::string(node.branch_variable.view()) +
-                   "=");
-  report.WriteNumber(node.branch_value);
-  report.WriteLineEnd();
+  WriteNumberLine(report, NodeName(node.number) + ": ветвление по " + NameText(node.branch_variable) + "=",
+                  node.branch_value);
 }
 
 void WriteSearchTree(ReportWriter& report, const SearchTree& tree) {
   report.WriteTextLine("Дерево ветвей и границ:");
   for (const SearchNode& node : tree.nodes) {
-    // Deep nodes say their depth in place of an indentation wider than the line.
-    const int shown = std::min(node.depth, kDeepestIndented);
-    report.WriteText(std::string(static_cast<std::size_t>(2 * shown + 2), ' '));
-    if (node.depth > shown) report.WriteText("[глубина " + std::to_string(node.depth) + "] ");
-    report.WriteText(NodeTitle(node) + "  ");
-    WriteObjectiveAndStatus(report, node);
-    // Completes the status text: "ветвление" becomes "ветвление по X2".
-    if (node.status == NodeStatus::kBranched) {
-      report.WriteText(" по " + std::string(node.branch_variable.view()));
-    }
     // With no record best is 0, which marks no line as long as nodes are numbered from 1.
-    if (node.number == tree.best) report.WriteText(" <- лучшее");
-    report.WriteLineEnd();
+    WriteTreeLine(report, node, node.number == tree.best);
   }
 }
 
 void WriteSearchEnd(ReportWriter& report, const SearchTree& tree) {
   // Must come before the first sentence, or that sentence would be missing from the outcome.
   report.BeginOutcome();
-  if (tree.end == SearchEnd::kOptimum) {
-    report.WriteTextLine("Лучшее целочисленное решение: узел " + std::to_string(tree.best));
-    return;
-  }
-  if (tree.end == SearchEnd::kNoIntegerPoint) {
-    report.WriteTextLine("РЕШЕНИЙ НЕТ т.к. нет целочисленного решения");
-    return;
-  }
-  report.WriteTextLine("РАСЧЁТ ПРЕРВАН т.к. превышено допустимое число узлов (" +
-                       std::to_string(tree.solved) + ")");
-  // Without a record the function returns here, so a bound is not written even when has_bound is
-  // set.
-  if (tree.best == 0) {
-    report.WriteTextLine("целочисленное решение не найдено");
-    return;
-  }
-  report.WriteTextLine("Лучшее найденное целочисленное решение: узел " + std::to_string(tree.best) +
-                       ", его оптимальность не доказана");
-  if (tree.has_bound) {
-    report.WriteText("Граница F=");
-    report.WriteNumber(tree.bound);
-    report.WriteLineEnd();
+  switch (tree.end) {
+    case SearchEnd::kOptimum:
+      report.WriteTextLine("Лучшее целочисленное решение: " + RecordText(tree));
+      break;
+    case SearchEnd::kNoIntegerPoint:
+      report.WriteTextLine("РЕШЕНИЙ НЕТ т.к. нет целочисленного решения");
+      break;
+    case SearchEnd::kNodeLimit:
+      WriteSearchStopped(report, tree);
+      break;
   }
 }
